Loading the cached analyses of a scanned list reads the store for one photo after another. Each read may hash the photo's file, so a long list of unrelated photos waits on a single thread. Once there is no `firstFound` call left to make, a long remainder of the list should load several photos at a time.

Short lists stay on the calling thread. `firstFound` still runs once, on the calling thread, before later photos load. For duplicate ids, the later photo's analysis still wins. A stop request that arrives during the last loads should also give an empty result.

The loop in `currentCachedAIAnalysesOfPointers` does everything for one photo before it looks at the next. It derives the cache identity, reads the store, applies the reuse rule, replaces the path and puts the analysis into `found`. No step for one photo needs the result of another, except for `firstFound` and for two photos that share an id. The serial order is therefore mostly an accident of how the loop is written, not a requirement.

The cost sits in the identity check and in `store.load`. The store checks that the identity is bound to the current file, which at worst means hashing that file. The store's mutex covers only its database work, and those identity checks run before it is taken. Several threads can therefore make real progress at once, and they queue only for the short database part. The registry and the store both document that any thread but the main one may call them, and the helper threads satisfy that.

The awkward part is `firstFound`. Its contract is a single call at the first reusable analysis, before the others are loaded. `src/scanner/scanner_analysis_runs.cpp` uses this function, and whatever it passes there probably expects to run on the scan's own thread. If I started threads at the first photo, other photos would already be loading when the call came, and it might come from a helper thread. So I keep the calling thread alone until the call has been made, and only then share out the rest.

Without a `firstFound` nothing has to wait, and that is the case for `currentCachedAIAnalyses`, which passes none. `reportPending` starts as `static_cast<bool>(firstFound)`, so it is false there and a long list is shared out from its first photo. The same variable replaces `told`: it turns false just before the callback runs, which keeps the callback to a single call.

Threads are not worth their start-up cost for a handful of photos. I set `kSharedLoadingMinimum` to 32 and compare it with the photos still to load, not with the length of the whole list. The serial loop goes on while `reportPending` is true or while fewer than 32 photos remain. The remainder only shrinks, so once it is below 32 the loop runs to the end of the list. When the loop ends early, at least 32 photos are left.

Take a list of 100 photos with `firstFound` set, where the photo at position 0 has a reusable analysis. Today position 0 is loaded, the callback runs, and the other 99 photos follow one by one on the same thread. With the new code position 0 is still loaded alone and the callback still runs next. The remaining 99 photos are then shared among four threads, the calling thread included.

Now let the first reusable analysis in that list be at position 80. Positions 0 to 80 load on the calling thread, because the callback is still pending. After it runs, 19 photos remain, which is below 32, so they stay on the calling thread too. This list loads exactly as it does today. That is the price of the callback's promise, and I prefer it to a looser promise.

The threads must not write to the map, and completion order must not decide which analysis wins. Each photo therefore gets its own slot in `loaded`, at its position in the list. The threads write to different elements of the vector, which needs no lock. The calling thread fills `found` from the slots in list order after the helpers have ended. If positions 50 and 60 carry the same id and both have reusable analyses, position 60 overwrites position 50, whichever finished first.

The slots are moved into the map, not copied. The comment above the ranking call says that the unranked analyses go as their ranked copies are made. A second `shared_ptr` left in `loaded` would keep every unranked analysis alive until the function returns. After the move each slot is null, and the map holds the only reference that this function keeps.

The threads take photos from one atomic counter instead of getting fixed quarters of the list. Photos without a verified identity cost almost nothing, while a file that must be hashed can take much longer, so fixed quarters could leave one thread with most of the work. I cap the number of threads at four, because the database part is serial anyway and more concurrent hashing would mainly compete for the same disk.

Stopping needs care. Today the stop token is read only before each photo, so a request that arrives while the last photo loads still leads to a ranked result. With several threads, a request can leave empty slots in the middle of the list, and ranking those would pass off a partial set as complete. I therefore check the token once more after all the loading, and a requested stop gives an empty map. This applies to short lists as well, which a caller can notice, but it matches the rule that a superseded scan gives none.

For the helpers I use `std::async` with `std::launch::async` and not bare threads. Its futures pass on an exception thrown in a helper, where a bare thread would end the process. Their destructors also wait, so no helper outlives the locals that it references, even when the calling thread throws. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and continue with the helpers already started, since the calling thread always works through the counter itself.

I considered running the identity checks in parallel and the store reads afterwards on one thread. This would miss the point, because the file hash happens inside `store.load`. Moving the per-photo steps into `loadReusable` is the better cut: the serial loop and the threads then run the same code, with the same reuse rule and `force` false in both. The comments on those steps move with them.

A test should use more than 32 photos with cached analyses and compare the result with what single-photo reasoning predicts, including a pair of photos with the same id near the end. Another should count the `firstFound` calls, check that the call comes on the calling thread, and check that no later photo has reached the registry by then. A third should request a stop while the last photo of a short list loads and expect an empty map. A registry stand-in used with a long list has to tolerate concurrent calls, so its counters should be atomic.

@@ -4,9 +4,15 @@
  * identity or by model version text, then share one status rule. The loader derives each item's
  * cache identity under the pack and loads that identity's stored analysis. It keeps those that
  * pass the reuse rule, with the item's current path, then ranks the collected set once over all
- * the items. A stop request or a missing pack yields an empty map.
+ * the items. Once firstFound has no call left to get, a long remainder is loaded by a few threads
+ * at once. A stop request or a missing pack yields an empty map.
  */
 #include "engine/analysis/import_scanner_statics.h"
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <system_error>
 
 #include "engine/analysis/import_ai_analysis_cache_policy.h"
 #include "engine/analysis/import_ai_analysis_store.h"
@@ -18,6 +24,12 @@
 namespace kelvora::ImportScannerStatics {
 
 namespace {
+
+// With fewer photos left than this the calling thread loads them alone.
+constexpr std::size_t kSharedLoadingMinimum = 32;
+// Threads that load at once, the calling one included. The store's database work is serial, so
+// more of them would mostly wait there.
+constexpr std::size_t kLoadingThreads = 4;
 
 // Steps 4 to 6 of both rules, once the analysis belongs to the photo.
 bool statusAllowsReuse(const ImportAIAnalysis& analysis, Date now) {
@@ -39,6 +51,53 @@
     }
     // Reached only for a status outside the enumerators.
     return false;
+}
+
+// What all loads of one call share; the threads never change it.
+struct LoadingContext {
+    ImportAIAnalysisStore& store;
+    const ActiveModelPack& pack;
+    ImportPhotoIdentityRegistry& identityRegistry;
+    Date now;
+};
+
+// The photo's stored analysis when it may stand for the photo, null otherwise.
+std::shared_ptr<const ImportAIAnalysis> loadReusable(const ImportMediaItem& item, const LoadingContext& context) {
+    // The policy checks the item's own identity first and asks the
+    // registry only when it passes.
+    const auto identity = cacheIdentity(item, context.pack, context.identityRegistry);
+    // No verified identity: the store is not read for this item.
+    if (!identity) return nullptr;
+    const ImportPhotoIdentityRequest request{item.url, item.cacheRevisionKey, std::nullopt};
+    auto stored = context.store.load(*identity, request, std::nullopt);
+    // Loaded but not reusable (expired, in flight, or another identity) counts as not found;
+    // force is always false here.
+    if (!stored || !canReuseCurrentAIAnalysis(&*stored, *identity, false, context.now)) return nullptr;
+    // The stored path is replaced by the item's current URL.
+    stored->sourcePath = item.url.string();
+    return std::make_shared<const ImportAIAnalysis>(std::move(*stored));
+}
+
+// Loads each photo into the slot of its position, on several threads, and returns when all of
+// them have ended. After a stop request no thread loads another photo.
+void loadShared(std::span<const ImportMediaItem* const> items,
+                std::span<std::shared_ptr<const ImportAIAnalysis>> slots, const LoadingContext& context,
+                const std::stop_token& stop) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (auto position = next++; position < items.size() && !stop.stop_requested(); position = next++) {
+            slots[position] = loadReusable(*items[position], context);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < kLoadingThreads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started do the work.
+    }
+    work();
+    // get() passes on what a helper threw.
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
 ImportAIAnalysesByID currentCachedAIAnalyses(const std::vector<ImportMediaItem>& items, ImportAIAnalysisStore& store,
                                              const ActiveModelPack* pack,
                                              ImportPhotoIdentityRegistry& identityRegistry, Date now) {
-    // The pointers point into `items`, which outlives this call.
+    // The pointers point into `items`, which outlives this call and the threads it may start.
     std::vector<const ImportMediaItem*> pointers;
     pointers.reserve(items.size());
     for (const auto& item : items) pointers.push_back(&item);
@@ -99,31 +158,32 @@
     ImportAIAnalysesByID found;
     // Without a pack no identity can be derived, so nothing is loaded at all.
     if (!pack) return found;
-    // Keeps firstFound to a single call however many analyses are found.
-    bool told = false;
-    for (const ImportMediaItem* photo : items) {
+    const LoadingContext context{store, *pack, identityRegistry, now};
+    // One slot a photo, in list order, so no two threads write to the same one.
+    std::vector<std::shared_ptr<const ImportAIAnalysis>> loaded(items.size());
+    // True until firstFound has had its single call; false from the start when it is not set.
+    bool reportPending = static_cast<bool>(firstFound);
+    std::size_t position = 0;
+    // This thread works alone while firstFound waits for its call or too few photos are left.
+    for (; position < items.size() && (reportPending || items.size() - position < kSharedLoadingMinimum); ++position) {
         // A superseded scan gives none: its loads would only hold up the next scan's.
         if (stop.stop_requested()) return {};
-        const ImportMediaItem& item = *photo;
-        // The policy checks the item's own identity first and asks the
-        // registry only when it passes.
-        const auto identity = cacheIdentity(item, *pack, identityRegistry);
-        // No verified identity: the store is not read for this item.
-        if (!identity) continue;
-        const ImportPhotoIdentityRequest request{item.url, item.cacheRevisionKey, std::nullopt};
-        auto stored = store.load(*identity, request, std::nullopt);
-        // Loaded but not reusable (expired, in flight, or another identity) counts as not found;
-        // force is always false here.
-        if (!stored || !canReuseCurrentAIAnalysis(&*stored, *identity, false, now)) continue;
-        // The stored path is replaced by the item's current URL.
-        stored->sourcePath = item.url.string();
-        // Two items with the same id keep the later one's analysis.
-        found[item.id] = std::make_shared<const ImportAIAnalysis>(std::move(*stored));
+        loaded[position] = loadReusable(*items[position], context);
         // Fires right after the first entry is stored, before the remaining items are loaded.
-        if (!told && firstFound) {
-            told = true;
+        if (reportPending && loaded[position]) {
+            reportPending = false;
             firstFound();
         }
+    }
+    if (position < items.size()) {
+        loadShared(items.subspan(position), std::span(loaded).subspan(position), context, stop);
+    }
+    // A stop during the last loads gives none too: the threads may have left photos out.
+    if (stop.stop_requested()) return {};
+    for (std::size_t slot = 0; slot < loaded.size(); ++slot) {
+        // Two items with the same id keep the later one's analysis. Moved, so that no slot keeps
+        // an unranked analysis alive during the ranking.
+        if (loaded[slot]) found[items[slot]->id] = std::move(loaded[slot]);
     }
     // Nothing to rank: the ranker is not called.
     if (found.empty()) return found;
